When a decoder fails or produces wrong output, the inflate benchmark just aborts. It does not say which input was running, whether our inflate or zlib was at fault, or what went wrong, and rows already printed can be lost when output is redirected. A failure should explain itself on stderr and keep the finished rows. It should still abort, so that a wrong result never counts as a speed.

The benchmark has three checks that end in a bare `std::abort()`. One covers our `inflateRaw`, one covers zlib's `inflate`, and one compares both outputs with the original data after timing. Stopping there is right, but the abort carries no information. The first check combines a bad status with a wrong output size, and the last one combines `out != data` with `zout != data`. Someone who hits either has to open a debugger to learn even which decoder is wrong. The facts are already at hand: `inflateRaw` returns a status and `inputUsed`, and zlib returns a code and may set `z.msg`.

I want one small function, `fail`, that takes the case name and a description, prints them to stderr and aborts. Printing at each check separately would repeat the same steps, and throwing an exception would add a path that nothing here needs. I keep `std::abort()` rather than returning an error code, so a script or debugger that relies on the abnormal termination sees the same thing as now. `fail` also flushes stdout first, because `std::abort()` need not flush it. When stdout goes to a file or pipe, the result rows of finished cases could otherwise disappear with the buffer.

`InflateStatus` has five values, and a printed number would send the reader to the header, so `statusName` turns each value into a word. The message for our decoder also gives the packed bytes read and the output bytes produced, each against the expected total. That matters when the status is `kDone` but the size is wrong, since the status alone would then look fine. For zlib I print the return code, the message if there is one, and `total_out`. `z.msg` can be null, so it needs a fallback text. The final comparison becomes two checks, so the text names the decoder whose output differs. If both differ, ours is reported first, which is enough to start looking.

Take a case named "sample" with 5000 packed bytes and a `size` of 20000, where `inflateRaw` returns `kCorrupt` after reading 1200 bytes and producing 4096. At present the process aborts with no text from the benchmark. With the new check, stderr gets "bench_inflate: sample: our inflate ended with status corrupt after 1200 of 5000 packed bytes, with 4096 of 20000 output bytes", and then it aborts. If zlib returns -3 with a null `msg`, the text says "zlib inflate returned -3 (no message)", followed by its output count.

The successful path keeps its results and its output format. The strings are built only after a check has failed, so the timed loops gain nothing but a local variable for each result. No automated test seems worthwhile for a program that only prints figures. A manual check could shorten `packed` before decoding and confirm that the message names the case and the decoder, and that earlier rows survive redirection.

@@ -35,6 +35,25 @@
   return double(outBytes) * double(reps) / elapsed / 1e6;
 }
 
+const char* statusName(InflateStatus status) {
+  switch (status) {
+    case InflateStatus::kDone: return "done";
+    case InflateStatus::kFull: return "full";
+    case InflateStatus::kOverflow: return "overflow";
+    case InflateStatus::kTruncated: return "truncated";
+    case InflateStatus::kCorrupt: return "corrupt";
+  }
+  return "unknown";
+}
+
+// Reports on stderr what went wrong in which case, then aborts. stdout is flushed first, since
+// abort need not do it and the rows of finished cases would be lost in a redirected run.
+[[noreturn]] void fail(const char* caseName, const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_inflate: %s: %s\n", caseName, what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +80,12 @@
     double ours = mbPerSecond(size, seconds, [&] {
       // A failed inflate or a short output aborts the program, so a wrong result is never reported
       // as a speed.
-      if (inflateRaw(packed, out, size).status != InflateStatus::kDone || out.size() != size) std::abort();
+      const InflateResult r = inflateRaw(packed, out, size);
+      if (r.status != InflateStatus::kDone || out.size() != size)
+        fail(c.name, std::string("our inflate ended with status ") + statusName(r.status) + " after " +
+                         std::to_string(r.inputUsed) + " of " + std::to_string(packed.size()) +
+                         " packed bytes, with " + std::to_string(out.size()) + " of " + std::to_string(size) +
+                         " output bytes");
     });
     std::vector<uint8_t> zout(size);
     double ref = mbPerSecond(size, seconds, [&] {
@@ -73,12 +97,17 @@
       z.avail_in = uInt(packed.size());
       z.next_out = zout.data();
       z.avail_out = uInt(zout.size());
-      if (inflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+      const int code = inflate(&z, Z_FINISH);
+      if (code != Z_STREAM_END)
+        fail(c.name, "zlib inflate returned " + std::to_string(code) + " (" + (z.msg ? z.msg : "no message") +
+                         "), with " + std::to_string(z.total_out) + " of " + std::to_string(size) +
+                         " output bytes");
       inflateEnd(&z);
     });
     // Both outputs are checked against the original only after timing, so the comparison is not
     // part of the figures.
-    if (out != data || zout != data) std::abort();
+    if (out != data) fail(c.name, "the output of our inflate differs from the original data");
+    if (zout != data) fail(c.name, "the output of zlib inflate differs from the original data");
     std::printf("%-18s %10zu %12.1f %12.1f %7.2f\n", c.name, packed.size(), ours, ref, ours / ref);
     // The exp of the mean log ratio is the geometric mean, where one very fast or slow case weighs
     // no more than the others.
